The line-breaking checks treat every character as one unit wide, so they never cover text where a Chinese character takes twice the room of a Latin letter, which is roughly how the real font behaves. Add wrapping cases for double-width CJK mixed with Latin words, spaces, a comma and a line break, while the existing one-unit cases keep their meaning.

The helper `wrapUnits` passes `TextLayout::wrap` a callback that ignores its `int` argument and always returns `1.0f`. The wrap width is therefore just a count of characters. That keeps expectations easy to read, but it leaves out what the callback exists for: giving each character its own advance. In real text a CJK glyph is about one em wide and a Latin letter is much narrower. A fault that only appears when advances differ, such as measuring with the wrong character's width, would pass through this helper unnoticed.

I want the helper to take an optional width for CJK characters, defaulting to `1.0f`. Calls with two arguments then still give each character an advance of one unit, whether or not it is CJK, so their expected lines stay valid. The callback can use `TextLayout::isCjk` on the character at the index it receives. Laying text out with the real font would also give mixed widths, but the expected breaks would then depend on the metrics of whichever font is installed. A second helper would repeat the conversion from ranges to UTF-8 strings for the sake of one differing number.

Two inputs show the difference. For `一二abc` at width 5, the constant callback measures five units, so the text fits on one line. With CJK at two units it measures seven. The first two characters take four units, and the letter `a` alone would still fit, but a Latin word that fits on a line of its own should not be cut, so the expected lines are `一二` and `abc`. For `ab`, a line break and `一二三四` at width 4, the constant callback leaves the second paragraph whole, while double width splits it into `一二` and `三四`. That case also takes the callback's index past a line break, where it should count from the start of the whole text, not from the start of the paragraph.

The other cases cover the edges where widths and break rules meet. `ab一二三` at width 4 fills the first line exactly with two letters and one CJK character. `一二三四` at width 5 leaves one unit unused, because half a character cannot be placed. A space between the scripts is where the break falls, and it belongs to neither line. In `一二，三四` at width 4 the comma is double width too and may not start a line, so `二` has to move down with it, giving `一`, `二，` and `三四`.

Each wrapped paragraph here ends with at least two characters, so the rule against a lone last character does not blur what these cases check. The callback's argument is, by the declaration of `wrap`, most likely an index into `text`, since the returned ranges are indices of the same string. I put the cases in their own test, so a failure points directly at mixed widths, and each expectation prints its input text as the existing table does.

@@ -13,9 +13,15 @@
 
 namespace {
 
-std::vector<std::string> wrapUnits(const std::u32string& text, float width) {
+// Every character is one unit wide, except CJK ones, which are `cjkWidth` units.
+std::vector<std::string> wrapUnits(const std::u32string& text, float width,
+                                   float cjkWidth = 1.0f) {
     auto ranges = TextLayout::wrap(
-        text, [](int) { return 1.0f; }, width);
+        text,
+        [&](int i) {
+            return TextLayout::isCjk(text[static_cast<std::size_t>(i)]) ? cjkWidth : 1.0f;
+        },
+        width);
     std::vector<std::string> out;
     for (auto [a, b] : ranges)
         out.push_back(utf8::encode(std::u32string_view(text).substr(a, b - a)));
@@ -51,6 +57,26 @@
         EXPECT_EQ(wrapUnits(c.text, c.width), c.lines) << utf8::encode(c.text);
 }
 
+// As in a real font: a CJK character takes the room of two Latin letters.
+TEST(TextWrap, DoubleWidthCjk) {
+    struct W {
+        std::u32string text;
+        float width;
+        std::vector<std::string> lines;
+    };
+    const std::vector<W> cases = {
+        {U"一二三四", 5, {"一二", "三四"}},  // half a character's room stays empty
+        {U"ab一二三", 4, {"ab一", "二三"}},
+        {U"一二abc", 5, {"一二", "abc"}},  // room for the "a", but the word stays whole
+        {U"ab 一二", 4, {"ab", "一二"}},
+        {U"一二 ab", 5, {"一二", "ab"}},
+        {U"一二，三四", 4, {"一", "二，", "三四"}},  // the comma takes its character along
+        {U"ab\n一二三四", 4, {"ab", "一二", "三四"}},  // widths stay right after a break
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(wrapUnits(c.text, c.width, 2.0f), c.lines) << utf8::encode(c.text);
+}
+
 TEST(TextWrap, CjkRanges) {
     EXPECT_TRUE(TextLayout::isCjk(U'星'));
     EXPECT_TRUE(TextLayout::isCjk(U'，'));
